Date and DateTime fields take day-first text such as "05/11/2019" or "05/11/2019 8:30" exactly as typed, and the date readers then cannot read it back. A date-time stored without seconds, or with a "T" before the time, loses its hour and reads as midnight. Day-first text should be stored in the same ISO form as real date values, and text already stored day first should read as its date and time. ISO date-times with hours and minutes should keep their time. ISO text and text that is not understood should still be stored unchanged.

The starting point is what `normalizeValue` does with text for a Date field. A `QDate` or `QDateTime` comes out as ISO text, blank text becomes null, and any other text is returned as it came. The comment there says so openly: text is passed through without being checked. The DateTime case has the same shape. It formats `QDateTime` and `QDate` values, turns blanks into null and returns everything else untouched.

The readers do not match that tolerance. `asDate` parses the first ten characters with `Qt::ISODate` and tries nothing else. `asDateTime` tries "yyyy-MM-dd HH:mm:ss" and then falls back to an ISO date at 00:00. A value can therefore be accepted in a form that neither reader understands, and the field is not null but still yields an invalid date.

Take "05/11/2019" given to a Date field. Under the present lines `normalizeValue` returns "05/11/2019", and `asDate` on that text gives an invalid `QDate`. Under the new lines `normalizeValue` returns "2019-11-05", which is also what a `QDate` for 5 November 2019 gives, and `asDate` returns that day. If the day-first text is already in a row, `asDate` now reads it as well, because it tries the day-first form after the ISO form fails.

The second weakness is quieter, because the result looks valid. For "2019-11-05 08:30" the full format in `asDateTime` fails for lack of seconds. The fallback then finds a good date in the first ten characters and returns 5 November 2019 at 00:00. The hour is in the text, yet it is dropped without any sign. "2019-11-05T08:30:00" ends the same way because of the "T". With the new lines both give 08:30. This matters to callers: the client reports print `asDateTime().time()` as hours and minutes, and the time control also takes its value from `asDateTime`.

I fix both sides, storing and reading. Converting only in `normalizeValue` would leave unreadable any day-first text that is already saved. Converting only in the readers would keep mixed forms going into the column, and day-first text does not sort or compare by date the way ISO text does. Writing one form and reading the known ones covers old values and new ones.

For the date itself I use `core::fmt::parseDate`, which is declared to accept dd/mm/yyyy, d/m/yyyy and yyyy-mm-dd. The numeric cases of this function probably set the precedent, since `core::fmt` also holds the Italian number parser. What `parseDate` does not offer is a time after the date, so a regular expression first splits the text into its date and an optional time. A small `parseTimeText` then reads hours, minutes and optional seconds. An hour such as 25 gives an invalid `QTime`, and the whole text then counts as not understood.

I keep two forms, `parseDayFirst` and `parseIso`, rather than one expression that takes both, because storing and reading need different sets. `storedDateText` consults only the day-first form, so ISO text passes through exactly as it does today, even when it lacks seconds or carries a "T". Rewriting ISO text would change values that callers already pass correctly, for no gain, since `asDateTime` now understands those forms.

Text that matches nothing is also returned as it came. Turning "domani" into null would silently throw away what someone typed, and raising an error would be a new behaviour for `normalizeValue`. The same goes for a day that does not exist, such as "31/02/2019". `parseDate` should give an invalid date for it, and `storedDateText` then returns the original value. `asDate` still reports such a value as invalid, as it does now.

A Date field holds only a day, so "05/11/2019 8:30" in a Date field becomes "2019-11-05" and the time goes. That agrees with the existing branch, where a `QDateTime` is reduced by `toDate`. In a DateTime field the same text becomes "2019-11-05 08:30:00". A bare "05/11/2019" there becomes "2019-11-05 00:00:00", which is the form the `QDate` branch already produces.

The stored date-time text is put together from a `QDate` and a `QTime`, without building a `QDateTime` on the way. A `QDateTime` in local time can be invalid or shifted for an hour skipped by the change to summer time. Text going into the database should keep the hour that was written. Only `asDateTime` builds a `QDateTime`, because that is what it returns, and it checks the result before using it.

The order of attempts in the readers keeps today's good results. `parseStoredDate` tries the first ten characters as ISO first, so "2019-11-05 08:30:00" still gives 5 November from `asDate`. `asDateTime` tries the full format first and returns at once when it succeeds. The new forms are consulted only after that, and the midnight fallback remains for a date alone. It also remains for a date followed by something `parseTimeText` rejects, such as a zone suffix. Ignoring a zone and returning the bare hour could be wrong by hours, so I leave those texts at midnight.

Null and blank values need no special branch in the readers. A null value gives an empty string, neither expression matches it, and the result is an invalid date as before. In `normalizeValue` the `isEmptyText` check still runs ahead of the new conversion, so a cleared control keeps storing null. A value that is not text, such as an integer, becomes digits without slashes, does not match, and is returned with its own type.

The order record passes its values through `normalizeValue` by column type, so day-first text that arrives there is converted too. That is the wanted outcome, though it is a visible difference for code that compares the stored text with what it passed in. I still have to check that no caller relies on getting day-first text back from a Date or DateTime column. The comment at the top describes which forms are written and parsed, so it has to mention the day-first form, and the comment in the Date case has to stop saying that text is never converted.

A test should pin `normalizeValue` for Date with "05/11/2019", "5/1/2019" and "05/11/2019 8:30", and for DateTime with the day alone, with minutes and with seconds. It should also pin that "2019-11-05", "2019-11-05 08:30" and "domani" come back unchanged. For the readers, an in-memory dataset with a Variant field is useful, because `normalizeValue` returns Variant values untouched and the raw text therefore reaches `asDate` and `asDateTime`. There "2019-11-05 08:30", "2019-11-05T08:30:00" and "05/11/2019 8:30" should all give 08:30 on that day, and "2019-11-05" should still give 00:00.

@@ -4,7 +4,9 @@
  * a dataset pointer and a column index, and def, value and setValue go to the dataset on every
  * call, so a Field sees whatever record the dataset is on when it is read. normalizeValue writes
  * dates as ISO text, date-times as yyyy-MM-dd HH:mm:ss and flags as 0/1, and asDate, asDateTime
- * and asBool parse those forms back.
+ * and asBool parse those forms back. Day-first text ("05/11/2019", "05/11/2019 8:30") given to a
+ * date or date-time field is written as ISO text too, and asDate and asDateTime also read it where
+ * it is already stored.
  */
 #include "db/Field.h"
 
@@ -77,6 +79,79 @@
     return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+namespace {
+
+// A date and the time of day written after it, as read from text. `date` is invalid when the text was
+// not understood; `time` is invalid when the text holds a date only.
+struct DateText {
+    QDate date;
+    QTime time;
+};
+
+} // namespace
+
+// "8:30", "08:30" or "08:30:15"; seconds left out are 0. Any other text gives an invalid time.
+static QTime parseTimeText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// `form` captures the date and, when there is one, the time. A time that cannot be read makes the
+// whole text not understood, so that it is never taken for a date alone.
+static DateText parseDateText(const QString& text, const QRegularExpression& form)
+{
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    DateText read;
+    read.date = core::fmt::parseDate(m.captured(1));
+    if (!m.captured(2).isEmpty()) {
+        read.time = parseTimeText(m.captured(2));
+        if (!read.time.isValid())
+            return {};
+    }
+    return read;
+}
+
+// "05/11/2019", "5/11/2019", "05/11/2019 8:30".
+static DateText parseDayFirst(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{4})(?:\\s+(\\S+))?$"));
+    return parseDateText(text, form);
+}
+
+// "2019-11-05", "2019-11-05 08:30", "2019-11-05T08:30:00".
+static DateText parseIso(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\S+))?$"));
+    return parseDateText(text, form);
+}
+
+// The day of a stored text: an ISO date in its first ten characters, or else day-first text.
+static QDate parseStoredDate(const QString& text)
+{
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : parseDayFirst(text).date;
+}
+
+// Day-first text as the ISO text a date or (withTime) a date-time field stores; any other value is
+// returned as it is.
+static QVariant storedDateText(const QVariant& value, bool withTime)
+{
+    const DateText read = parseDayFirst(value.toString());
+    if (!read.date.isValid())
+        return value;
+    const QString day = read.date.toString(Qt::ISODate);
+    if (!withTime)
+        return day;
+    const QTime time = read.time.isValid() ? read.time : QTime(0, 0);
+    return QString(day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")));
+}
+
 QVariant normalizeValue(FieldType type, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -120,13 +195,13 @@
         }
         return qlonglong(value.toBool() ? 1 : 0);
     case FieldType::Date:
-        // A QDate or QDateTime becomes "2019-11-05", and an invalid one becomes null. Text is
-        // passed through as it is, without being checked.
+        // A QDate or QDateTime becomes "2019-11-05", and an invalid one becomes null. Day-first
+        // text becomes the same ISO text; other text is passed through without being checked.
         if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime)
             return value.toDate().isValid() ? QVariant(value.toDate().toString(Qt::ISODate)) : QVariant();
         if (isEmptyText(value))
             return {};
-        return value;
+        return storedDateText(value, false);
     case FieldType::DateTime:
         if (value.metaType().id() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -134,7 +209,8 @@
             return QString(value.toDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
         if (isEmptyText(value))
             return {};
-        return value;
+        // "05/11/2019 8:30" becomes "2019-11-05 08:30:00"; a day alone is stored at 00:00:00.
+        return storedDateText(value, true);
     case FieldType::Time:
         if (value.metaType().id() == QMetaType::QTime)
             return value.toTime().toString(QStringLiteral("HH:mm:ss"));
@@ -219,20 +295,29 @@
     const QVariant v = value();
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate();
-    // Only the first ten characters are parsed, so "2019-11-05 08:30:00" gives 5 Nov 2019. Null
-    // gives "" and so an invalid date.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // The time after the day is left out, so "2019-11-05 08:30:00" and "05/11/2019 8:30" both give
+    // 5 Nov 2019. Null gives "" and so an invalid date.
+    return parseStoredDate(v.toString());
 }
 
 QDateTime Field::asDateTime() const
 {
     const QString s = value().toString();
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A value holding only a date, such as "2019-11-05", fails the full format and is read as that
-    // date at 00:00.
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
-    return dt;
+    const QDateTime full = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (full.isValid())
+        return full;
+    // Values not written by normalizeValue: without seconds, with a "T" before the time, day first.
+    DateText read = parseIso(s);
+    if (!read.date.isValid())
+        read = parseDayFirst(s);
+    if (read.date.isValid() && read.time.isValid()) {
+        const QDateTime dt(read.date, read.time);
+        if (dt.isValid())
+            return dt;
+    }
+    // A value holding only a date, such as "2019-11-05", or a time that cannot be read after it, is
+    // read as that date at 00:00.
+    return QDateTime(parseStoredDate(s), QTime(0, 0));
 }
 
 void Field::setValue(const QVariant& value) const
